A wrong name in the main window's tool bar tables goes unnoticed today. If an entry names an action or menu item that was never made, the bar simply comes up without that button, or an import or export button loses its immediate drop-down. Nothing says which name is wrong, and a bar that starts hidden shows the fault only once somebody opens it. We want such a mistake to stop the program with a message giving the wrong name. For the bars' entries this should happen while the window is being built. Correct tables must give the same bars as now.

The weak point is barEntryAction. It answers with items_[name] or actions_[name], and operator[] on a map never reports a missing key. It inserts an entry holding a null pointer and returns that pointer. A spelling mistake in a bar's table therefore becomes a null QAction*, and the map keeps an empty entry under the wrong name from then on.

What follows depends on who asked. If the entry is meant for a button, the null goes to QToolBar::addAction. Qt probably prints a general warning about a null action and carries on, so the button is just absent. In the drop-down loop of fillToolBar, actions_[dropDown] has the same problem: widgetForAction finds no widget for null, the qobject_cast gives null, and setPopupMode is skipped. The icon loop in buildToolBars is harsher, because it calls setIcon through the pointer and would crash without saying which name was wrong.

Timing makes this worse. Each bar is a DeferredToolBar whose lambda calls fillToolBar, and that lambda runs only when the bar is first shown or measured. A mistake in a bar that starts hidden can therefore survive the whole start-up and appear much later. If I only made the lookup strict, the program could stop at that later moment, perhaps with an unsaved scheme open. So buildToolBars also has to look up each bar's entries as it creates the bar, skipping the "|" separators. The fill stays deferred, so a hidden bar still gets no buttons early. The extra cost is one map lookup per entry.

For the lookup itself I want a small template, requireNamed, that uses find and treats both a missing key and a null value as an error. The null case matters because any other operator[] lookup with a wrong name can already have left an empty entry behind, and a plain find would accept it. A template over the map type lets one function serve both actions_ and items_. The second argument says whether an action or a menu item was wanted, so the message points to the right table. Since barEntryAction keeps its signature, the header does not change.

I considered at(), which does fail on a missing key, but its exception text does not mention the key, and it would accept an existing null entry. Throwing my own exception is no better, because fillToolBar can run while Qt is showing a widget, and Qt does not support exceptions passing through its event handling. Q_ASSERT disappears in release builds. A qWarning that skips the entry would still leave a window with a missing button. These names are constants in the program, so a wrong one is a programming mistake that no user can correct. qFatal suits that: it sends the text through Qt's message handler and ends the program.

Take a misspelt entry "acZoomIm". Under the present lines it does not start with "mn", so actions_["acZoomIm"] creates an empty entry and returns null, and the bar lacks that button. Under the new lines buildToolBars stops with: Main window: no action is named "acZoomIm". A correct entry such as "mnNewScheme" still resolves through items_ to the same QAction* as before, so its button and icon do not change.

The drop-down loop can go through barEntryAction as well, since its three names begin with "ac" and so resolve in actions_. The loop's own list of those names is not part of a bar's table, so it is checked when a bar is filled rather than when it is created. The loop runs for every bar that is filled, so the first bar shown already checks all three, whether or not it contains those buttons.

A test cannot feed in a wrong name, because the tables are fixed in the source. What it can pin down is that constructing TfrmMain succeeds, which now proves that each bar entry resolves. It should also check that a shown bar has its named buttons, and that the button for acExport still has the InstantPopup mode. The existing window tests construct the window anyway, so they would expose a bad table entry at once.

@@ -40,6 +40,19 @@
 
 constexpr int kSwatchSize = 30;
 constexpr int kUpdateIntervalMs = 200;
+
+// The object made under `name`, `kind` saying in the message what was looked for. The names are
+// written in this file, so one that nothing was made under is a mistake in the program: it stops
+// with the name. An empty entry counts as missing too (a lookup with [] leaves one behind).
+template <class Objects>
+auto requireNamed(const Objects& objects, const char* kind, const char* name)
+{
+    const auto found = objects.find(name);
+    if (found == objects.end() || found->second == nullptr) {
+        qFatal("Main window: no %s is named \"%s\"", kind, name);
+    }
+    return found->second;
+}
 
 QString text(const char* utf8)
 {
@@ -297,10 +310,17 @@
         action->setIcon(ActionIcon(name));
     }
     for (const char* item : {"mnNewScheme", "mnOpenScheme"}) {
-        items_[item]->setIcon(ActionIcon(item));
+        barEntryAction(item)->setIcon(ActionIcon(item));
     }
     for (int i = 0; i < kToolBarCount; ++i) {
         const BarSpec& spec = barSpecs()[static_cast<size_t>(i)];
+        // The bar is filled when it is first shown, maybe long after the start: a wrong name in
+        // its table is to stop the program now, not when a scheme is being edited.
+        for (const char* entry : spec.entries) {
+            if (std::string_view(entry) != "|") {
+                barEntryAction(entry);
+            }
+        }
         auto* bar =
             new DeferredToolBar(text(spec.caption), this, [this, i](QToolBar& filled) { fillToolBar(filled, i); });
         bar->setObjectName(text(spec.name));
@@ -318,7 +338,10 @@
 QAction* TfrmMain::barEntryAction(const char* name)
 {
     // The bars show a few menu items ("mn…") beside the actions.
-    return std::string_view(name).starts_with("mn") ? items_[name] : actions_[name];
+    if (std::string_view(name).starts_with("mn")) {
+        return requireNamed(items_, "menu item", name);
+    }
+    return requireNamed(actions_, "action", name);
 }
 
 void TfrmMain::fillToolBar(QToolBar& bar, int index)
@@ -351,7 +374,7 @@
         }
     }
     for (const char* dropDown : {"acImport", "acExport", "acTevraInsertFragment"}) {
-        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(actions_[dropDown]))) {
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(barEntryAction(dropDown)))) {
             button->setPopupMode(QToolButton::InstantPopup);
         }
     }
